The CanvasGroupsAndCanvasesGateHits test closes one gate after another and expects "Under" each time, but it does not confirm that reopening a gate brings "Over" back. A gate stuck shut would therefore satisfy the later checks. The test should prove each "Under" has its own cause.

The test relies on a sequence: close a gate, expect "Under", open it, close the next one. The comment promises that every "Under" has a single cause, but nothing verifies it. After `SetEnabled(true)` on the popup's canvas the test goes straight to `inner.SetActive(false)`, and after `inner.SetActive(true)` it goes straight to clearing `RaycastTarget`. The outer group has the same gap: `BlocksRaycasts` is set back to true and the inner non-blocking group is added without a hit test in between.

Suppose re-enabling the canvas failed to show its subtree again. `HitAt(middle)` would then stay "Under" for the rest of the test. Under the present lines both remaining checks expect "Under", so they pass and the fault goes unnoticed. With a check for "Over" right after `SetEnabled(true)`, the same fault gives "Under" where "Over" is expected, and the failure points at the canvas. Likewise, if the outer group kept letting hits through, the inner group's "Under" would pass for the wrong reason. The later "Over" would not reveal it either, because that check is about ignoring the parent groups.

I keep the single scene and the order of the gates, and test the hit after each reopening. Building a fresh scene per gate would also isolate the causes, but it would lose the reopening transitions, which matter because popups are shown and hidden through their canvas. The image is the last gate and has no successor to protect. I still switch its `RaycastTarget` back on and expect "Over", so that this switch is tested in both directions too.

One reopening gets no check of its own: the outer group's, just before the canvas is disabled. At that point `inner` ignores parent groups and "Over" has just won with the outer group not blocking, so another "Over" would prove nothing about that switch. I also give messages to the two "Under" checks that have none, since several checks now compare the same point and a failure should name its gate. The expectations follow from how `Canvas`, `CanvasGroup` and `RaycastTarget` are documented, so the engine should need no change.

@@ -128,6 +128,7 @@
     group.BlocksRaycasts = false;
     EXPECT_EQ(HitAt(middle), "Under") << "a group that does not block lets hits through";
     group.BlocksRaycasts = true;
+    EXPECT_EQ(HitAt(middle), "Over") << "a group that blocks again takes hits again";
     // The outer group blocks again here, so the miss comes from the inner group alone: one
     // non-blocking group anywhere on the chain is enough to let hits through.
     inner.AddComponent<CanvasGroup>().BlocksRaycasts = false;
@@ -139,17 +140,23 @@
     group.BlocksRaycasts = false;
     EXPECT_EQ(HitAt(middle), "Over") << "ignoring parent groups shields it from the outer switch";
     // Each gate is opened again before the next one is closed, so that every "Under" below has a
-    // single cause.
+    // single cause. The "Over" checks in between prove it: a gate that stayed shut would satisfy
+    // every "Under" after it.
     group.BlocksRaycasts = true;
 
     popup.GetComponent<Engine::UI::Canvas>()->SetEnabled(false);
     EXPECT_EQ(HitAt(middle), "Under") << "a hidden canvas hides its subtree";
     popup.GetComponent<Engine::UI::Canvas>()->SetEnabled(true);
+    EXPECT_EQ(HitAt(middle), "Over") << "a canvas shown again takes hits again";
     inner.SetActive(false);
-    EXPECT_EQ(HitAt(middle), "Under");
+    EXPECT_EQ(HitAt(middle), "Under") << "an inactive object hides its subtree";
     inner.SetActive(true);
-    inner.Find("Over")->GetComponent<Engine::UI::Image>()->RaycastTarget = false;
-    EXPECT_EQ(HitAt(middle), "Under");
+    EXPECT_EQ(HitAt(middle), "Over") << "an object activated again takes hits again";
+    auto& image = *inner.Find("Over")->GetComponent<Engine::UI::Image>();
+    image.RaycastTarget = false;
+    EXPECT_EQ(HitAt(middle), "Under") << "an image that is no target lets hits through";
+    image.RaycastTarget = true;
+    EXPECT_EQ(HitAt(middle), "Over") << "an image made a target again takes hits again";
 }
 
 TEST_F(Pointer, NestedCanvasWithOverrideSortingDrawsAboveLaterSiblings)
